The notify tests should show which text arguments the rules read, not just how many. Today the fake argument list keeps a bare count of text reads. A failing check therefore cannot say which argument was touched, and the table of calls does not look at text reads at all. Calls that send nothing should be held to reading no text beyond the kind. Accepted kickout and count calls, an unknown kind and a kind that is not text should have their exact reads pinned. This matters because a page may pass a huge text in a position the rules ignore.

`TextAt` in the fake argument list does `++textReads`, and `textReads` is a plain `int`. The index `i` is in hand at that moment and is thrown away. A test can therefore say that one text was converted, but the number itself does not say which one. The remark "the kind only" beside the check for 1 states something that the check does not express directly.

The second gap is in the table loop. For each row it compares `m.has_value()` with `row.sends`, and for a sending row it also compares the name and the value. It never looks at `args.textReads`. If the rules fetched the second argument before deciding that the kind is unknown, such a row would still give no message and still pass. The header promises that text is fetched only for the arguments the rules actually use, so that regression would break a documented contract without any row noticing.

The smallest remedy is to keep the name `textReads` and make it a `std::vector<size_t>` to which `TextAt` appends `i`. The size of the vector is the old count, so the two existing checks carry over without loss: 0 becomes an empty vector and 1 becomes a vector holding position 0. I could keep the counter and add a separate list beside it, but the two would hold the same information twice. I could also add an expected-reads column to the large table, but every row would then have to spell it out, although rows that send nothing share one simple rule.

That shared rule goes into the loop as an `else` branch: for a row that sends nothing, each recorded position must be 0. It deliberately does not demand that position 0 was read, because a call can be rejected before its kind is looked at, as the call with three arguments is. The exact lists belong in a small test of their own, where each row gives the arguments, whether a message results and the positions read in order.

Take the arguments `Str("kickout")` and `Str("bye")`. With the counter, `textReads` ends at 2; with the vector it holds 0 and 1, which shows that the kind is read first and the reason second. Now take `Str("gift")` and a text of 1 << 20 characters. Rules that fetched both texts would leave the counter at 2, and the table loop would not notice. With the vector, the new row expects position 0 alone, so an extra 1 fails the check, and the failure output shows the whole list.

The case where the kind is a `Number` and the second argument is the huge text expects an empty list. Neither text position is of use there, since the call is already lost on the type of its first argument. The numeric kickout reason expects only position 0, because a reason that is not a `String` has no text to fetch. The new test also checks `has_value()` in each row, so a short list of reads cannot come from a call that was wrongly rejected.

Comparing exact lists also pins the order and the fact that each text is read once. I consider that fair for the kind, since the existing check of a single read already demands it on the `updateOnlineCount` path. The same is probably true on the kickout path and for an unknown kind, but this still has to be checked by running the tests against the rules.

The vector has to be `mutable`, just as the counter is, because `TextAt` is a const accessor. The comment there speaks of incrementing, which would no longer be true, so it needs new wording, and so does the comment about counting reads. Only the type of `textReads` changes for the tests that use it, so both direct comparisons with an integer must become comparisons with a vector. I leave number reads alone: copying a double costs next to nothing, while converting a text is the expense that the contract is about.

@@ -44,12 +44,13 @@
     }
     std::string TextAt(size_t i) const override {
         EXPECT_EQ(args_.at(i).type, ScriptType::String) << "text read from a non-string";
-        // Counts text reads so tests can prove which arguments were converted.
-        ++textReads;
+        // Notes the position so tests can prove which arguments were converted.
+        textReads.push_back(i);
         return args_.at(i).text;
     }
-    // Mutable because it is incremented from the const ScriptArgs accessor.
-    mutable int textReads = 0;
+    // The positions of the texts read, in reading order. Mutable because it is appended to from
+    // the const ScriptArgs accessor.
+    mutable std::vector<size_t> textReads;
 
 private:
     std::vector<Arg> args_;
@@ -177,6 +178,11 @@
         if (row.sends) {
             EXPECT_EQ(m->name, row.name);
             EXPECT_EQ(m->value, row.value);
+        } else {
+            // A call that sends nothing has no use for any text but the kind.
+            for (const size_t position : args.textReads) {
+                EXPECT_EQ(position, 0u);
+            }
         }
     }
 }
@@ -187,14 +193,39 @@
     // With three arguments EvaluateNotify must reject the call before reading any text, even the
     // first argument's.
     EXPECT_FALSE(EvaluateNotify("notify", args));
-    EXPECT_EQ(args.textReads, 0);
+    EXPECT_EQ(args.textReads, std::vector<size_t>());
 }
 
 TEST(NotifyRules, CountReadDoesNotTouchText) {
     // The second argument is a String, so read as a count it gives 0 without its text being read.
     TableArgs args({Str("updateOnlineCount"), Str("99")});
     ASSERT_TRUE(EvaluateNotify("notify", args));
-    EXPECT_EQ(args.textReads, 1);  // the kind only
+    EXPECT_EQ(args.textReads, std::vector<size_t>{0});  // the kind only
+}
+
+TEST(NotifyRules, ReadsOnlyTheTextsItUses) {
+    // One call of "notify": its arguments, whether a message results and the positions of the
+    // texts read, in order.
+    struct ReadRow {
+        const char* label;
+        std::vector<Arg> args;
+        bool sends;
+        std::vector<size_t> reads;
+    };
+    const std::string huge(1 << 20, 'x');
+    const std::vector<ReadRow> rows = {
+        {"numeric count", {Str("updateOnlineCount"), Num(42)}, true, {0}},
+        {"text reason", {Str("kickout"), Str("bye")}, true, {0, 1}},
+        {"numeric reason", {Str("kickout"), Num(12)}, true, {0}},
+        {"unknown kind", {Str("gift"), Str(huge)}, false, {0}},
+        {"kind not text", {Num(1), Str(huge)}, false, {}},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        TableArgs args(row.args);
+        EXPECT_EQ(EvaluateNotify("notify", args).has_value(), row.sends);
+        EXPECT_EQ(args.textReads, row.reads);
+    }
 }
 
 TEST(NotifyRules, IntegerValue) {
